Preparing table T for a test in the IBSQLTest fixture commits more often than the data needs: the table and its three rows each get a transaction of their own, and this is repeated before every test of the fixture. Make that set-up cheaper by cutting the needless commits. The tests must still start with the same committed rows and an active transaction.

SetUp is the hot path of this file, because it runs before each IBSQLTest case. It calls db.Exec four times, once for the create table and once for each insert. EmbeddedDatabase::Exec runs its text in a transaction of its own and commits at once, so one set-up costs four transactions and four commits. A commit is probably the dear part of a one-row insert, since the engine has to bring the database file up to date each time. Nothing in SetUp reads T between the inserts, so the commits after rows 1 and 2 gain nothing.

The create table has to keep its own commit, because Firebird does not let a transaction insert into a table that the same transaction has just created. The three inserts can share one transaction, which takes the set-up from four commits to two. For the rows (1, 'alma', 1.5), (2, 'körte', 2.25) and (3, 'szilva', null), the present lines commit after each of them. The new lines execute them in the same order and commit once after (3, 'szilva', null). T then holds the same three rows, and the StartTransaction that follows still opens a snapshot begun after they are committed.

I could fold the inserts into a single execute block, or into an insert from a union. The union would have to settle a common type for name literals of different lengths, which may pad them, and the execute block would bring a statement kind into SetUp that it does not need. Plain inserts leave the data beyond doubt. A single database shared by the whole fixture would save more, but tests that commit changes could then affect each other, so I leave that alone.

Running statements in one transaction is already written out in CancelDatabases, where a TIBSQL with SetParamCheck(false) creates WAIT_FIRST on the server. I move that sequence into ExecTogether, which takes the connection, the transaction and a list of statements, and CancelDatabases calls it with WaitFirst as the only one. The server database still gets one transaction and one commit for it. Parameter checking has to stay off, since the text must reach the engine as written. SetUp passes db.Tr(), which is idle at that point, as the StartTransaction further down already requires. Using the helper's own transaction also avoids attaching another one to the connection. The TIBSQL is local to ExecTogether, so q is still untouched when SetUp assigns its database.

One difference appears only on failure: if an insert throws, the rows before it are no longer committed. The exception leaves SetUp either way, so the test fails as it does now. No new case is needed, because what has to hold is the starting data, and the fixture's tests that read T's names and count its rows should pin that down. I would not assert a duration, since that depends on the machine and its disk.

@@ -42,6 +42,23 @@
 QStringList Sysdba()
 {
     return {QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=") + tptest::SysdbaPassword()};
+}
+
+// Runs `statements` in order on the open `db`, all in one transaction of `tr`,
+// committed at the end. The text goes to the engine as written, so procedure
+// bodies may use ":NAME".
+void ExecTogether(TIBDatabase &db, TIBTransaction &tr, const QStringList &statements)
+{
+    tr.StartTransaction();
+    TIBSQL exec;
+    exec.SetDatabase(&db);
+    exec.SetTransaction(&tr);
+    exec.SetParamCheck(false);
+    for (const QString &sql : statements) {
+        exec.SetSQL(sql);
+        exec.ExecQuery();
+    }
+    tr.Commit();
 }
 
 // The databases of the cancel tests, each with WAIT_FIRST and closed: the file
@@ -64,14 +81,7 @@
     db.Open();
     TIBTransaction tr;
     tr.SetDefaultDatabase(&db);
-    tr.StartTransaction();
-    TIBSQL create;
-    create.SetDatabase(&db);
-    create.SetTransaction(&tr);
-    create.SetParamCheck(false);
-    create.SetSQL(WaitFirst);
-    create.ExecQuery();
-    tr.Commit();
+    ExecTogether(db, tr, {WaitFirst});
     // DatabaseName() is the full host:path string, which the cancel tests open as it is.
     databases.emplace_back("server", db.DatabaseName());
     return databases;
@@ -83,9 +93,12 @@
     {
         // AMOUNT numeric(15,4) is checked in ColumnDescriptions, and row 3 leaves it null.
         db.Exec(QStringLiteral("create table T (ID integer not null primary key, NAME varchar(40), AMOUNT numeric(15,4))"));
-        db.Exec(QStringLiteral("insert into T values (1, 'alma', 1.5)"));
-        db.Exec(QStringLiteral("insert into T values (2, 'körte', 2.25)"));
-        db.Exec(QStringLiteral("insert into T values (3, 'szilva', null)"));
+        // The table needs a commit before it takes rows; the rows share one, as this runs before
+        // every test.
+        ExecTogether(db.Db(), db.Tr(),
+                     {QStringLiteral("insert into T values (1, 'alma', 1.5)"),
+                      QStringLiteral("insert into T values (2, 'körte', 2.25)"),
+                      QStringLiteral("insert into T values (3, 'szilva', null)")});
         // Each TEST_F starts with this transaction active; a test that needs a new snapshot
         // commits it and starts it again.
         db.Tr().StartTransaction();
